The vehicle class tests that read older and newer format versions leave gaps. At version 43, prepend is never compared, and in the nested definitions test the settings ahead of min_avg_axle_weight are not compared after reading. A reader that drops or swaps such values would still pass. At each version those tests read, every definition member and these settings should be pinned down.

The version 43 part of the gating test has a comment saying that the three trailing members are read from the body, but it compares only axle_configuration and append. prepend is missing. The nested definitions loop has a similar hole. Just before the settings it looks at number_d, number_list and axle_configuration, and then it takes min_avg_axle_weight, the fifth settings value, as proof that the settings are found after the definition. That proves the position of the fifth value, but says nothing about the four values before it.

Two faulty readers show the effect. Suppose the reader consumes the prepend word at version 43 but does not store it. The object keeps the preloaded 9, append is still 0.75, and the present checks pass. With the new lines, prepend is compared with 0.25 and fails. Now suppose the reader of the container swaps group_max_distance and max_axle_distance. The fifth value is still 5, so the present loop passes. The new lines expect 1 and 2 in those members, find 2 and 1, and fail.

For the definitions I compare the whole body that body_of writes after reading, instead of adding one comparison per member. One comparison then covers every member, including the distance lists and the axle groups, and to_hex keeps a mismatch readable. The existing single-member checks stay, because they name the member that went wrong. For the settings I do the opposite and compare the four members by name. The values 1 to 4 are all different, so a swap points straight at the two members involved, and no second expected form of the whole container is needed for the older versions.

The expected bytes depend on the version. The first 104 bytes of full_class_body hold the twelve members that version 42 already carries. In the gating test the remaining members must still hold the preloaded values, so the tail is the length 3, "old" with one padding byte, then 9 and 8 as floats. In the nested loop the definition is read into a fresh object, so below version 43 the tail is a zero length word and two zero floats, 12 bytes in total. From version 43 on, the tail is whatever full_class_body holds after byte 104.

One limit is that body_of goes through marshal, so an error made identically in the writer and the reader could cancel out in the body comparison. The expected bytes are fixed, however, so the writer alone cannot drift unnoticed, and the named checks on prepend and on the settings compare values that come from hand-written bytes, not from the writer. The comment about min_avg_axle_weight has to change as well, since that value no longer carries the argument alone. Nothing outside the tests needs to change: I expect the present reader to satisfy all of these checks, because they only state the wire order that the tests already rely on.

@@ -129,10 +129,17 @@
   EXPECT_EQ(v42.axle_configuration, "old");
   EXPECT_EQ(v42.prepend, 9);
   EXPECT_EQ(v42.append, 8);
-  // From version 43 on, the three trailing members are read from the body.
+  // Written back, the object shows every member: the first twelve as the body has them, then the
+  // preloaded "old" with its padding, 9 and 8.
+  EXPECT_EQ(to_hex(body_of(v42)),
+            to_hex(full_class_body.substr(0, 104) + hex("03000000 6f6c64 00 00001041 00000041")));
+  // From version 43 on, the three trailing members are read from the body, so nothing preloaded
+  // is left and the object written back is the body itself.
   const KDR_Vehicle_Class v43 = read_body(full_class_body, 43, before);
   EXPECT_EQ(v43.axle_configuration, "2+3");
+  EXPECT_EQ(v43.prepend, 0.25f);
   EXPECT_EQ(v43.append, 0.75f);
+  EXPECT_EQ(to_hex(body_of(v43)), to_hex(full_class_body));
 }
 
 TEST(KdrVehicleClass, CopyCarriesLinesAssignmentKeepsThem)
@@ -206,8 +213,18 @@
     EXPECT_EQ(read.number_d, 4u) << row.version;
     EXPECT_EQ(read.number_list, std::vector<unsigned>{9}) << row.version;
     EXPECT_EQ(read.axle_configuration, row.configuration) << row.version;
-    // min_avg_axle_weight is the fifth settings value, so checking it confirms that the settings
-    // are found right after the definition in every form.
+    // The last three members come from the bytes at version 43 and later. Before that they keep
+    // their defaults, which are written as a zero length word and two zero values.
+    const std::string trailing = row.version >= 43 ? full_class_body.substr(104) : std::string(12, '\0');
+    // Written back, the definition shows every member, also those without a check of their own.
+    EXPECT_EQ(to_hex(body_of(read)), to_hex(full_class_body.substr(0, 104) + trailing)) << row.version;
+    // The first five settings hold 1 to 5 in wire order. Finding each value in its own member
+    // confirms that the settings are read right after the definition in every form, and that no
+    // two of them are swapped.
+    EXPECT_EQ(back.group_max_distance, 1) << row.version;
+    EXPECT_EQ(back.max_axle_distance, 2) << row.version;
+    EXPECT_EQ(back.min_2axle_truck_distance, 3) << row.version;
+    EXPECT_EQ(back.min_axle_distance, 4) << row.version;
     EXPECT_EQ(back.min_avg_axle_weight, 5) << row.version;
     EXPECT_EQ(back.unclassified_vehicle_subclass, 7u) << row.version;
     EXPECT_EQ(back.country_code, "AT") << row.version;
